The opening comment of the render benchmark sets goals: a render under 20 ms and at most 5 × the writer's replay, and generaPDF at most 2.5 × its own replay. The output never mentions them, so whoever runs it has to divide two rows by hand and remember the limits. We want a run to show, for each of these goals, the measured figure, the limit, and whether it was met. When a replay runs without the benchmark it is compared with, it should claim no ratio. A missed goal is only reported, not made a failure.

The opening comment gives three limits: under 20 ms a document, at most 5 × the replay for the render, and at most 2.5 × the replay for generaPDF. None of the three exists as a value in the benchmark functions. BM_RenderThreePageInvoice loops over state, calls s.Render() and sets a pages counter. Replay does the same around its writer. The limits are prose that the program never compares with anything.

The ratio is the awkward part, because it belongs to two benchmarks. The render's time is in one row and the replay's time in another, and the library keeps each row to itself. Someone checking the 5 × limit divides two numbers by hand, then does it again for generaPDF against 2.5. The purpose of timing both sides in the same run is this comparison, so the program should make it itself.

To compare, the replay needs the time of the benchmark that ran before it. Both sides of a pair already share one Setup: the render and its replay both use Shared(), and BM_GeneraPdfThreePagesWarm reaches the Setup that its replay receives as Library().replay. A documentMs member there is therefore the natural carrier. It also keeps the two pairs apart, so the generaPDF replay cannot be divided into the render's time by mistake.

A function cannot read its own reported time from benchmark::State, so I measure around the loop with std::chrono::steady_clock and divide by state.iterations(), which gives the iteration count once the loop has ended. All four benchmarks are registered with UseRealTime, so a wall clock is the matching measure. The two clock readings lie outside the loop and add nothing to an iteration. A small template, TimeDocuments, holds this, so both sides of a ratio are measured in the same way.

One alternative is a custom reporter that collects the rows and prints a summary at the end. It would have to replace BENCHMARK_MAIN and match rows by their names, and passing my own display reporter would override the output format chosen on the command line. Counters and a label travel with the row, so they appear in the console and in the JSON output without further work. That is why I prefer them.

The ratio belongs in the replay's row, because the replay is registered after the benchmark it is compared with and is the first point where both times are known. I add the counters ratio and ratio_goal there, and a label that says goal met or goal missed. The render's own row gets goal_ms and the same kind of label, since the 20 ms limit needs only its own time. The generaPDF row has no limit of its own, so it only stores its time.

The comparisons should follow the wording of the comment. Under 20 ms is a strict comparison, so a render of exactly 20 ms misses. At most 5 × includes the limit, so a ratio of exactly 5 meets it. The three numbers become named constants next to the helper, and Replay takes its limit as a parameter because the two pairs differ.

Take invented figures of 12 ms for a render and 3 ms for its replay. Today the two rows show those times and their page counts, and nothing else about the goals. With the new code the render's row carries goal_ms=20 and goal met, and the replay's row carries ratio=4, ratio_goal=5 and goal met. If generaPDF takes 9 ms against a replay of 3 ms, the ratio is 3 and the limit 2.5, so that replay's row says goal missed.

The library may call a benchmark function several times with growing iteration counts before it accepts a measurement. Each call overwrites documentMs, so the value left behind comes from the last call, which is the one reported. With repetitions, each replay is compared with the latest run of its counterpart and not with an average. That is good enough for a goal check, and the comment on the member says that it is the latest run.

A filter can select a replay alone. Then documentMs is still 0, and dividing would give a ratio of 0 that appears to meet any limit. Replay therefore adds the ratio, its limit and the label only when documentMs is greater than 0. The same test covers BM_GeneraPdfThreePagesWarm when it leaves early through SkipWithError: it returns before the timed loop, nothing is stored, and its replay stays silent about the goal.

I do not turn a missed goal into an error. Timings on a loaded or slow machine vary, and SkipWithError would mark the row as failed and take its measurement out of the results, which is just what someone needs when a goal is missed. The work inside the loops stays the same: Render(), Generate() and the writer's body are still called once per iteration, now from a lambda. The pages counters keep their names and values.

There is no unit test around a benchmark program, so the check is to run it in a few ways. A full run should show goal_ms on the render's row and a ratio on both replay rows, and each ratio should agree closely with the quotient of the two reported times. A run filtered to one replay should show its pages counter without ratio, ratio_goal or label. Lowering one constant for a moment should change the label to goal missed while the run still completes normally.

@@ -5,6 +5,12 @@
 // Then the PDF generation library's generaPDF on the same invoice, stamped, with the company's logo
 // and its QR code, warm (the second and later documents of a process), next to the writer alone
 // replaying generaPDF's own pages with their pictures. Goal: at most 2.5 × the replay.
+//
+// The output holds the goals too. The render's row has the counter goal_ms; each replay's row has
+// ratio (the document's time over the replay's) and ratio_goal, because the replay runs second and
+// knows both times. The label of these rows says "goal met" or "goal missed". A replay run without
+// the benchmark it is compared with, as a filter can ask, shows no ratio. A missed goal is only
+// reported; it is no error.
 
 #include "BmpFile.h"
 #include "CFDRender.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -83,6 +90,9 @@
     std::map<std::string, TPicture> pictures; // the rendered file's images by name
     // The rendered pages as writer calls.
     std::vector<std::vector<std::function<void(TPrintPDF&)>>> pages;
+    // Milliseconds a document took in the latest timed run of the benchmark that prints these
+    // pages; 0 until there is one. Replay compares its own time with it.
+    double documentMs = 0;
 
     // The order matters: the invoice must exist before Render, and Record reads pdfexped/A7.pdf,
     // the file that the render writes there.
@@ -232,19 +242,43 @@
     return setup;
 }
 
+// The goals of the comment at the top: a render stays under the first, and a document takes at most
+// so many times its replay.
+constexpr double kDocumentGoalMs = 20;
+constexpr double kRenderRatioGoal = 5;
+constexpr double kLibraryRatioGoal = 2.5;
+
+// Runs the benchmark's loop, one call of `document` an iteration, and returns the milliseconds of
+// wall-clock time per iteration. The state does not give its own timing to the benchmark, so the
+// loop is timed here as a whole, from outside.
+template <class F> double TimeDocuments(benchmark::State& state, F document) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        document();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / double(state.iterations());
+}
+
+// A label and not an error: a slow machine may miss a goal, and the row's times are still wanted.
+void ReportGoal(benchmark::State& state, bool met) {
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
 // The pages counter comes from the recording made in the constructor, not from the timed renders.
 void BM_RenderThreePageInvoice(benchmark::State& state) {
     Setup& s = Shared();
-    for (auto _ : state)
-        s.Render();
+    s.documentMs = TimeDocuments(state, [&] { s.Render(); });
+    state.counters["goal_ms"] = kDocumentGoalMs;
+    ReportGoal(state, s.documentMs < kDocumentGoalMs);
     state.counters["pages"] = double(s.pages.size());
 }
 BENCHMARK(BM_RenderThreePageInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new writer on each iteration, writing replay.pdf with its default compression; NewPage goes
-// between recorded pages, in their order.
-void Replay(benchmark::State& state, Setup& s) {
-    for (auto _ : state) {
+// between recorded pages, in their order. ratioGoal is the most that the document's time may be,
+// as a multiple of the replay's.
+void Replay(benchmark::State& state, Setup& s, double ratioGoal) {
+    const double replayMs = TimeDocuments(state, [&] {
         TPrintPDF pdf(nullptr);
         pdf.FileName = s.tmp.File("replay.pdf");
         pdf.BeginDoc();
@@ -255,12 +289,20 @@
                 call(pdf);
         }
         pdf.EndDoc();
-    }
+    });
     state.counters["pages"] = double(s.pages.size());
+    // Without a timed document there is nothing to compare, and a ratio of 0 would look like a
+    // goal met.
+    if (s.documentMs > 0) {
+        const double ratio = s.documentMs / replayMs;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_goal"] = ratioGoal;
+        ReportGoal(state, ratio <= ratioGoal);
+    }
 }
 
 void BM_WriterReplayingTheSamePages(benchmark::State& state) {
-    Replay(state, Shared());
+    Replay(state, Shared(), kRenderRatioGoal);
 }
 BENCHMARK(BM_WriterReplayingTheSamePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -325,8 +367,8 @@
         state.SkipWithError("generaPDF did not print three pages with the background, logo and QR code");
         return;
     }
-    for (auto _ : state)
-        s.Generate();
+    // Kept for BM_WriterReplayingGeneraPdf, whose row shows the ratio.
+    s.replay.documentMs = TimeDocuments(state, [&] { s.Generate(); });
     state.counters["pages"] = double(s.replay.pages.size());
     state.counters["pictures"] = double(s.replay.pictures.size());
 }
@@ -335,7 +377,7 @@
 // Replays the pages recorded from generaPDF's file, with their pictures, through the same Replay
 // as the render comparison.
 void BM_WriterReplayingGeneraPdf(benchmark::State& state) {
-    Replay(state, Library().replay);
+    Replay(state, Library().replay, kLibraryRatioGoal);
 }
 BENCHMARK(BM_WriterReplayingGeneraPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
